The quick edit tests can pass when the window is wrong. If the query behind a stored-row or locator check fails, the result looks the same as a deleted song. The tests for a refused list, a failed write and Esc change one or two fields and look at one or two columns, so a partial write elsewhere goes unnoticed. Make failed reads fail the test, and make these tests cover the whole stored song. Also cover each field stored on its own, list numbers across all four groups, and a second OK after a refusal or failure. Keep the existing guarantees.

The weakness I start from is in the two helpers that read the tables back. Row returns an empty map both when the song has no row and when the query fails, and its own comment admits that the two cannot be told apart. Locators has the same flaw in a quieter form: it takes the optional from Scalar and falls back to a null value, which DbInt turns into 0.

That matters most in the delete test, where the expected results are exactly those values. Suppose the count query for the doomed song fails after Yes. Under the present lines Scalar gives nothing, value_or supplies a null, DbInt returns 0, and the check for 0 locators passes. The check that Row is empty passes for the same reason. With the new helpers the failed query records a test failure carrying the SQL text and the database's message, although the returned count is still 0.

I put that report into one function, Read, which both Row and Locators use. I considered giving each helper its own check. However, the two would then repeat the same handling, and the third reader I need would be a third place to get it wrong. ADD_FAILURE suits this better than a fatal assertion, because the helpers return values and a fatal gtest assertion only works in a function returning void.

The second weakness is how little the negative tests look at. The reserved list test types a title, picks the reserved item and then compares Title and Songlist. The failed write test does the same with item 6. The Esc test changes the title and compares the title. None of them would notice an interpreter, an author, a karaoke flag or a key that slipped into the database.

For a concrete case, take a song with interpreter "Singer", and suppose that a refused OK wrote "Changed singer" before it showed the message. The present reserved list test still finds the unchanged title and list 3, so it passes. Under the new lines the text taken before the window opens has the line "Interpreter = Singer", the text taken afterwards has "Interpreter = Changed singer", and the comparison fails.

So I add Stored, which reads every column of the song's row in Songs and its rows in Locatori. It returns one string with a line per field rather than a container. gtest shortens long containers when it prints them, whereas it shows a line diff for two multi-line strings, and the row may well have many columns. A null is written as "is NULL", so it differs from an empty text. The locators are ordered by Loc1, so that the comparison does not depend on the order in which SQLite happens to return them.

One trap in comparing snapshots is that two empty strings are equal. If the song had no row at all, a before and after comparison would agree and prove nothing. Stored therefore expects the row to exist, and the delete test keeps using Row to state that the doomed song is gone.

To make the snapshots worthwhile, every field has to be changed first. I describe the six changes once, each with its column, the text that OK should store and the action on the widget. ChangeEveryField runs all of them and returns the resulting row. A separate test runs them one at a time on a fresh filled song and expects the other five columns to keep their values. That catches a field stored in the wrong column, and also a field that is stored without having been read first. The same test presses OK on a song as it was read, and checks that an identical second song stays unchanged throughout.

The reading side has a similar hole. In the test that loads a bare song after a full one, the full song is confirmed only by its key, its list and its karaoke picture. An interpreter that is never shown would also be empty for the bare song. I add a comparison of all six fields with the stored row, and I require the file label to be non-empty. I do not pin the label's exact text, because whether it shows the whole path is probably a matter of presentation.

List numbers deserve a test of their own. The combo box counts from 0 and the stored list from 1, so item 39 must be stored as 40 and come back as item 39. I take items near both ends of each group of ten, using item 8 in the first group because item 9 is the reserved one. Storing and reopening in the same round pins both directions of the conversion.

Staying open after a refusal or a failed write is only useful if the user can go on from there. After the refusal I check that all the fields still hold what was typed, then choose item 6 and press OK again, which should store the whole changed row with list 7. After the failed write I drop the trigger and press OK again. That second step relies on the failed store having ended its transaction. This is probably so, since a Transaction rolls back when it ends without Commit, but it is the one expectation to look at first if the test ever fails.

The comment above the KeysLocked trigger needs a correction as well. It explains that the key need not be changed because the trigger fires on the column's name alone. Now the key does change with everything else, so I shorten the comment to what still applies: ABORT undoes only the statement it stops, and an earlier statement's fields would remain without a rollback.

The delete tests keep their steps and gain snapshots. Declining the question, or reopening the window, must leave the doomed song with all its columns and locators, and deleting it must leave the other song the same way. The failed delete compares the song and both locators whole instead of relying on a title and a count alone. In the first of these tests I take the snapshots after ShowList, so that they cover only what the quick edit window does.

Every expected value follows from behaviour that the surrounding checks already rely on, and the production code is untouched. I keep the explicit dialog checks and the count of one message box, and after each successful retry I check that no second box has appeared. Where a single-column check gives way, a comparison that includes that column takes its place, so no guarantee is lost.

@@ -42,8 +42,8 @@
 std::string Str(const QString& text) { return text.toStdString(); }
 
 // Tests put songs into the database through rows, open the window by one of its openers, work its
-// widgets, and then read the result with Row and Locators straight from the tables. What the
-// window shows and what was stored are thus checked apart.
+// widgets, and then read the result with Row, Locators and Stored straight from the tables. What
+// the window shows (Fields) and what was stored are thus checked apart.
 class QuickEdit : public WindowSong {
  protected:
   // The skin pictures as the start-up loads them.
@@ -62,6 +62,48 @@
     W().LabelInterpreter_Click();
   }
   int32_t Song(const SongRows::Columns& columns) { return rows.Add(columns); }
+
+  // The six columns the window edits, each with its text.
+  using Texts = std::map<std::string, std::string>;
+  // A song with all six columns filled, and the row that Row reads for it.
+  int32_t FilledSong() {
+    return Song({{"Title", std::string("Filled")},
+                 {"Interpreter", std::string("Singer")},
+                 {"Author", std::string("Writer")},
+                 {"Songlist", int64_t{3}},
+                 {"Karaoke", std::string("Y")},
+                 {"Extra1", std::string("Dm")}});
+  }
+  static Texts FilledRow() {
+    return {{"Title", "Filled"}, {"Interpreter", "Singer"}, {"Author", "Writer"},
+            {"Songlist", "3"},   {"Karaoke", "Y"},          {"Extra1", "Dm"}};
+  }
+  // One change a user makes to a filled song, and the text OK then stores in the field's column.
+  struct FieldChange {
+    std::string column;
+    std::string stored;
+    std::function<void()> make;
+  };
+  std::vector<FieldChange> FieldChanges() {
+    return {
+        {"Title", "Changed title", [this] { Q().TextTitle->setText(QStringLiteral("Changed title")); }},
+        {"Interpreter", "Changed singer", [this] { Q().TextInterpreter->setText(QStringLiteral("Changed singer")); }},
+        {"Author", "Changed writer", [this] { Q().TextAuthor->setText(QStringLiteral("Changed writer")); }},
+        // Item 6 is list 7.
+        {"Songlist", "7", [this] { Q().ComboSongList->setCurrentIndex(6); }},
+        {"Karaoke", "N", [this] { DoubleClick(Q().Imagekar); }},
+        {"Extra1", "Gm", [this] { Q().KeyCombo->setEditText(QStringLiteral("Gm")); }},
+    };
+  }
+  // Makes all the changes in the open window and returns the row that OK has to store.
+  Texts ChangeEveryField() {
+    Texts row;
+    for (const FieldChange& change : FieldChanges()) {
+      change.make();
+      row[change.column] = change.stored;
+    }
+    return row;
+  }
   // The picture the karaoke label shows: "yes", "no" or "" for none.
   std::string KaraokePicture() {
     // Images in different pixel formats can compare as unequal although they look the same, and
@@ -74,19 +116,54 @@
     return "another picture";
   }
 
+  // What the window's fields show, in the form in which Row gives the stored columns.
+  Texts Fields() {
+    const std::string picture = KaraokePicture();
+    return {{"Title", Str(Q().TextTitle->text())},
+            {"Interpreter", Str(Q().TextInterpreter->text())},
+            {"Author", Str(Q().TextAuthor->text())},
+            {"Songlist", std::to_string(Q().ComboSongList->currentIndex() + 1)},
+            {"Karaoke", picture == "yes" ? "Y" : picture == "no" ? "N" : picture},
+            {"Extra1", Str(Q().KeyCombo->currentText())}};
+  }
+
+  // The rows of a query with the song's ID as its one value. A failed query fails the test, since
+  // its empty result would otherwise pass for a song that is gone.
+  platform::RecordSet Read(const std::string& sql, int32_t id) {
+    const auto read = rows.Db().Query(sql, {int64_t{id}});
+    if (!read) ADD_FAILURE() << sql << ": " << rows.Db().LastError();
+    return read.value_or(platform::RecordSet());
+  }
   // The song's stored columns as text; empty when it has no row.
-  std::map<std::string, std::string> Row(int32_t id) {
-    const auto read = rows.Db().Query("SELECT Title, Interpreter, Author, Songlist, Karaoke, Extra1 FROM Songs WHERE ID = ?",
-                                      {int64_t{id}});
-    std::map<std::string, std::string> row;
-    // A failed query gives an empty map as well, so an empty result alone does not tell a missing
-    // row from an error.
-    if (!read || read->Eof()) return row;
-    for (int i = 0; i < read->FieldCount(); ++i) row[read->FieldName(i)] = platform::DbText(read->Field(i));
+  Texts Row(int32_t id) {
+    const platform::RecordSet read =
+        Read("SELECT Title, Interpreter, Author, Songlist, Karaoke, Extra1 FROM Songs WHERE ID = ?", id);
+    Texts row;
+    if (read.Eof()) return row;
+    for (int i = 0; i < read.FieldCount(); ++i) row[read.FieldName(i)] = platform::DbText(read.Field(i));
     return row;
   }
   int64_t Locators(int32_t id) {
-    return platform::DbInt(rows.Db().Scalar("SELECT COUNT(*) FROM Locatori WHERE ID_Song = ?", {int64_t{id}}).value_or(DbValue{}));
+    return platform::DbInt(Read("SELECT COUNT(*) FROM Locatori WHERE ID_Song = ?", id).Field(0));
+  }
+  // One line for each field of each row. As one text, a failed comparison prints the lines that
+  // differ; a long container would be cut short.
+  static std::string Lines(platform::RecordSet read) {
+    std::string lines;
+    for (; !read.Eof(); read.MoveNext()) {
+      for (int i = 0; i < read.FieldCount(); ++i) {
+        const DbValue& value = read.Field(i);
+        lines += read.FieldName(i) + (platform::DbIsNull(value) ? " is NULL" : " = " + platform::DbText(value)) + "\n";
+      }
+    }
+    return lines;
+  }
+  // Every column of the song's row and of its locators, to be compared before and after.
+  std::string Stored(int32_t id) {
+    const platform::RecordSet song = Read("SELECT * FROM Songs WHERE ID = ?", id);
+    // Two songs without a row would compare as equal and prove nothing.
+    EXPECT_FALSE(song.Eof()) << "song " << id << " has no row";
+    return Lines(song) + Lines(Read("SELECT * FROM Locatori WHERE ID_Song = ? ORDER BY Loc1", id));
   }
   // The IDs of the songs the main grid shows.
   std::vector<int32_t> GridIds() {
@@ -251,6 +328,10 @@
   ASSERT_EQ(Str(Q().KeyCombo->currentText()), "Dm");
   ASSERT_EQ(Q().ComboSongList->currentIndex(), 2);
   ASSERT_EQ(KaraokePicture(), "yes");
+  // A field that never shows anything would be empty for the next song as well, so each must show
+  // something of this one first.
+  ASSERT_EQ(Fields(), Row(full));
+  ASSERT_NE(Str(Q().LabelFile->text()), "");
 
   // 9999 is an ID without a row: the window still opens, but with every field empty.
   for (int32_t id : {bare, 9999}) {
@@ -319,6 +400,51 @@
   EXPECT_EQ(Row(moved)["Karaoke"], "N");
 }
 
+TEST_F(QuickEdit, OkStoresEachFieldInItsOwnColumnAndTouchesNoOtherSong) {
+  // The same texts as the songs edited below, so only the ID tells it from them.
+  const int32_t other = FilledSong();
+  const std::string otherBefore = Stored(other);
+
+  // OK on a song as it was read stores what was there.
+  const int32_t asRead = FilledSong();
+  OpenOn(asRead);
+  EXPECT_EQ(Fields(), FilledRow());
+  Q().CmdOk->click();
+  EXPECT_EQ(Row(asRead), FilledRow());
+
+  // One field is changed in each round and the other five stay as they were read. A field stored in
+  // the wrong column, or stored without having been read, shows in the row.
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.column);
+    const int32_t id = FilledSong();
+    OpenOn(id);
+    change.make();
+    Q().CmdOk->click();
+    Texts expected = FilledRow();
+    expected[change.column] = change.stored;
+    EXPECT_EQ(Row(id), expected);
+    EXPECT_FALSE(Shown());
+  }
+  EXPECT_EQ(Stored(other), otherBefore);
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(QuickEdit, TheChosenListIsStoredByItsNumberAndShownAgain) {
+  const int32_t id = FilledSong();
+  // The first and the last item of each group of ten; in the first group item 8 stands in for the
+  // reserved item 9.
+  for (int item : {0, 8, 10, 19, 20, 29, 30, 39}) {
+    SCOPED_TRACE(item);
+    OpenOn(id);
+    Q().ComboSongList->setCurrentIndex(item);
+    Q().CmdOk->click();
+    EXPECT_EQ(Row(id)["Songlist"], std::to_string(item + 1));
+    OpenOn(id);
+    EXPECT_EQ(Q().ComboSongList->currentIndex(), item);
+    Q().CMDspostaEsc->click();
+  }
+}
+
 TEST_F(QuickEdit, TheKeyKeepsFourCharactersAsItIsTyped) {
   OpenOn(Song({{"Extra1", DbValue{}}}));
   QLineEdit* box = Q().KeyCombo->lineEdit();
@@ -333,44 +459,59 @@
 }
 
 TEST_F(QuickEdit, TheReservedListIsRefusedAndNothingIsStored) {
-  const int32_t id = Song({{"Title", std::string("Song")}, {"Songlist", int64_t{3}}});
-  OpenOn(id);
-  Q().TextTitle->setText(QStringLiteral("Changed"));
+  const int32_t id = FilledSong();
+  const std::string before = Stored(id);
+  OpenOn(id);
+  const Texts changed = ChangeEveryField();
   // The F10 entry, list 10.
   Q().ComboSongList->setCurrentIndex(QEdit::kReservedItem);
+  const Texts typed = Fields();
   Q().CmdOk->click();
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].title, "Info");
   EXPECT_EQ(dialogs().shown()[0].text, "F10 List is reserved.\r\nChoose another list");
   EXPECT_EQ(dialogs().shown()[0].icon, platform::MsgIcon::Information);
-  EXPECT_EQ(Row(id)["Title"], "Song");
-  EXPECT_EQ(Row(id)["Songlist"], "3");
-  // The window stays open with the typed title, so the user can pick another list without typing
+  EXPECT_EQ(Stored(id), before);
+  // The window stays open with all that was typed, so the user can pick another list without typing
   // again.
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Str(Q().TextTitle->text()), "Changed");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Fields(), typed);
+
+  // Item 6 is the list that `changed` names.
+  Q().ComboSongList->setCurrentIndex(6);
+  Q().CmdOk->click();
+  EXPECT_EQ(Row(id), changed);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(QuickEdit, AFailedWriteStoresNoneOfTheFieldsSaysSoAndStaysOpen) {
-  const int32_t id = Song({{"Title", std::string("Song")}, {"Songlist", int64_t{3}}});
-  // SQLite fires this trigger when an UPDATE names Extra1, even if the value stays the same, so
-  // the key need not be changed here. ABORT undoes only the statement it stops: a title or list
-  // written by an earlier statement would remain unless the whole store is rolled back.
+  const int32_t id = FilledSong();
+  const std::string before = Stored(id);
+  // SQLite fires this trigger when an UPDATE names Extra1. ABORT undoes only the statement it
+  // stops: a field written by an earlier statement would remain unless the whole store is rolled
+  // back.
   ASSERT_TRUE(rows.Db().Execute(
       "CREATE TRIGGER KeysLocked BEFORE UPDATE OF Extra1 ON Songs BEGIN SELECT RAISE(ABORT, 'keys are locked'); END"));
   OpenOn(id);
-  Q().TextTitle->setText(QStringLiteral("Changed"));
-  Q().ComboSongList->setCurrentIndex(6);
-  Q().CmdOk->click();
-  EXPECT_EQ(Row(id)["Title"], "Song");
-  EXPECT_EQ(Row(id)["Songlist"], "3");
+  const Texts changed = ChangeEveryField();
+  Q().CmdOk->click();
+  EXPECT_EQ(Stored(id), before);
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].title, "Error!");
   // The dialog's text must contain the database's own message.
   EXPECT_NE(dialogs().shown()[0].text.find("keys are locked"), std::string::npos) << dialogs().shown()[0].text;
-  EXPECT_TRUE(Shown());
+  ASSERT_TRUE(Shown());
   // Still marked as open, because a failed store does not close the window.
   EXPECT_EQ(Lists().SideWindowOpen, -1);
+  EXPECT_EQ(Fields(), changed);
+
+  // Once the database takes the write, a second OK stores what is still in the fields.
+  ASSERT_TRUE(rows.Db().Execute("DROP TRIGGER KeysLocked"));
+  Q().CmdOk->click();
+  EXPECT_EQ(Row(id), changed);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(QuickEdit, YesDeletesTheSongAndItsLocatorsNoKeepsThem) {
@@ -382,6 +523,8 @@
   rows.AddLocator(doomed, {{"Loc1", int64_t{2000}}});
   rows.AddLocator(other, {{"Loc1", int64_t{3000}}});
   ShowList(3);
+  const std::string doomedBefore = Stored(doomed);
+  const std::string otherBefore = Stored(other);
 
   OpenOn(doomed);
   // Only asks: the question appears in a frame inside the window, and nothing is deleted before
@@ -399,6 +542,7 @@
   EXPECT_FALSE(Q().FrameDel->isVisible());
   EXPECT_EQ(Row(doomed)["Title"], "Doomed");
   EXPECT_EQ(Locators(doomed), 2);
+  EXPECT_EQ(Stored(doomed), doomedBefore);
 
   Q().Command2->click();
   Q().BtYes->click();
@@ -406,6 +550,7 @@
   EXPECT_EQ(Locators(doomed), 0);
   EXPECT_EQ(Row(other)["Title"], "Other");
   EXPECT_EQ(Locators(other), 1);
+  EXPECT_EQ(Stored(other), otherBefore);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(GridShows(doomed));
   EXPECT_TRUE(GridShows(other));
@@ -417,6 +562,7 @@
   const int32_t id = Song({{"Title", std::string("Kept")}, {"Locators", int64_t{1}}});
   rows.AddLocator(id, {{"Loc1", int64_t{1000}}});
   rows.AddLocator(id, {{"Loc1", int64_t{2000}}});
+  const std::string before = Stored(id);
   // Here the song's row could be deleted but its locators cannot. The row must survive too, or the
   // locators would be left without their song.
   ASSERT_TRUE(rows.Db().Execute(
@@ -427,6 +573,7 @@
   EXPECT_EQ(Row(id)["Title"], "Kept");
   // Both locators remain, so the delete did not stop halfway.
   EXPECT_EQ(Locators(id), 2);
+  EXPECT_EQ(Stored(id), before);
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].title, "Error!");
   EXPECT_NE(dialogs().shown()[0].text.find("locators are locked"), std::string::npos) << dialogs().shown()[0].text;
@@ -434,22 +581,25 @@
 }
 
 TEST_F(QuickEdit, EscClosesWithoutStoringAndEnterStores) {
-  const int32_t id = Song({{"Title", std::string("Song")}});
-  OpenOn(id);
-  Q().TextTitle->setText(QStringLiteral("Typed"));
+  const int32_t id = FilledSong();
+  const std::string before = Stored(id);
+  OpenOn(id);
+  ChangeEveryField();
   // The key goes to the text field, not to the window, because that is where the focus is while
   // the user types.
   Key(Q().TextTitle, Qt::Key_Escape);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Lists().SideWindowOpen, 0);
-  EXPECT_EQ(Row(id)["Title"], "Song");
-
-  OpenOn(id);
-  Q().TextAuthor->setText(QStringLiteral("Typed"));
+  EXPECT_EQ(Stored(id), before);
+
+  // Opened again, the window shows the stored song and nothing of what Esc gave up.
+  OpenOn(id);
+  EXPECT_EQ(Fields(), FilledRow());
+  const Texts changed = ChangeEveryField();
   // Enter in a text field does the same as the OK button.
   Key(Q().TextAuthor, Qt::Key_Return);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Row(id)["Author"], "Typed");
+  EXPECT_EQ(Row(id), changed);
 }
 
 TEST_F(QuickEdit, TypingInTheWindowDrivesNoShortcut) {
